Rows that hold control bytes, drawn as reversed cells, are laid out by something other than what is drawn. Where the widget style highlights only an item's text and not the whole row, such a row is clipped to almost nothing, and its selection is a sliver. In a right-to-left layout its text runs drift away from its cells. The row's reported width also measures the control symbols, not the cells. These rows should be fully readable, in order, and selected over their whole content, with a width that matches what is painted. Rows without cells must stay as they are.

The delegate has two ways to paint a row. When no character of the text has a cell letter, it hands the row to QStyledItemDelegate and the style does everything. Otherwise it lets the style draw an item without text, and then draws the runs and reversed cells itself. The second way has to work out by itself where the row's content begins, how wide it is and which way it runs, and it gets each of these wrong in some circumstance.

The worst case comes from the order of two steps. The paint function calls item.text.clear() so that the style does not draw the raw symbols, and later asks the same option for SE_ItemViewItemText. That is harmless when showDecorationSelected is set, because the style then gives the text all the available space. When the flag is off, Qt's common style code shrinks the text rectangle to the size of the option's text, and that text is now empty.

The painter is then clipped to that rectangle. Take the line "b", the CR symbol, "c", and assume PM_FocusFrameHMargin is 2, which makes the margin 3. The empty text gives a rectangle about 6 pixels wide, drawing starts 3 pixels in, and only 3 pixels of the first letter can appear. The whole message is lost, although the model holds it and copying still yields it. A selected row gets its highlight over the same sliver, since the style derives the highlight from that rectangle too.

The flag normally comes from the style's SH_ItemView_ShowDecorationSelected hint. So the result depends on the style the program runs under, and a style that sets the hint hides the problem completely. That makes it easy to miss, and it is a good reason not to rely on the style for the measurement.

The second problem is layout direction. drawRun passes Qt::AlignLeft to drawText, but QPainter mirrors that alignment when its own layout direction is right to left. Each run then sticks to the right end of the space that remains, while fillRect puts the cells at x, counted from the left. For the example line, "b" lands at the far right, the cell near the left edge, and "c" at the far right again, on top of "b". Brackets used as cell letters, such as the one for ESC, would probably be mirrored as well.

The third problem is sizeHint. It takes the width from QStyledItemDelegate, which measures the text as stored, with the symbol characters in it. Painting replaces each symbol with a cell as wide as an "M". If, for illustration, "b" and "c" are 7 pixels wide, the symbol 12 and "M" 11, the hint is 7 + 12 + 7 + 6 = 32, while the drawn content with its margins takes 31. One pixel is nothing, but the error grows with every cell, and a C1 control, for which fonts have no character, may measure as anything.

All three share a cause: no single place knows what such a row consists of. The loop in paint discovers the pieces while it draws them, so the total width is only known when drawing is over, which is too late for the style call. I therefore split the line into pieces first, in layoutRow, which records each run or cell with its width and adds up the total. Painting and sizeHint then both go by that result.

A shorter remedy would be to set showDecorationSelected to true for these rows and leave the rest. The text would be readable, but a selected row with cells would be highlighted across the whole list while its neighbours are highlighted only as far as their text. Another would be to query the text rectangle before clearing the text. That brings back the width of the symbols instead of the cells, and the highlight would still be computed from the empty text when drawControl runs.

Instead, when the flag is off, I narrow item.rect to the measured content plus a margin on each side, and only then set showDecorationSelected. The style fills exactly that rectangle when the row is selected, and returns it as the text rectangle. For the example line it is 31 pixels wide, so everything fits. The width is bounded by the original rectangle, so an overlong line is still cut at the edge of its item. QStyle::alignedRect places the result, which takes both the direction and the display alignment into account.

I keep the full row height in that rectangle. The cell height is textRect.height() - 2, so the cells come out the same size as under a style that highlights whole rows. The highlight of such a row may therefore be slightly taller than that of an ordinary row under a text-only style. I accept that, because shrinking the cells would make their letters harder to read.

For direction, I set the painter to Qt::LeftToRight between its save and restore, so runs and cells advance the same way and no bracket is mirrored. The widget's direction then decides only on which side the row stands. In a right-to-left layout x moves right by the free space, so the content ends at the right margin. The free space is clamped at zero, so a line too long for the rectangle starts at the left margin and its beginning stays readable.

Under a left-to-right style that already sets the flag, the painting must not move. There the narrowing is skipped, x starts at textRect.left() plus the same margin of PM_FocusFrameHMargin plus one, and the widths added to x are the same horizontalAdvance values as before. The only difference is that an empty run is no longer drawn. The existing tests take the cell width from the advance of "M" in the list's font, so that has to remain the cell width, and cellWidth keeps it in one place.

The reported width does change for rows with cells, under every style. That is intended, and the height remains m_rowHeight. Rows without cells still take both their hint and their painting from QStyledItemDelegate. The line is split again on each paint, but the old loop did the same work, and the placed letters are still cached by font and cell size.

A test should pin this down with a proxy style that returns 0 for SH_ItemView_ShowDecorationSelected. It should grab a list holding a line such as "b", the CR symbol, "c", and check that the cell's pixels appear at the expected offset, and that a selected row is highlighted up to the end of its content. A second case should set the list to Qt::RightToLeft and check that the cell stands between the two letters, near the right edge. A third can compare the width of sizeHintForIndex with the runs, cells and margins added up.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -36,6 +37,11 @@
     if (code >= 0x80 && code < 0x9f)
         return QChar(char16_t(code - 0x20));
     return {};
+}
+
+bool hasCells(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !cellLetter(c).isNull(); });
 }
 
 int pixelSize(const QFont &font)
@@ -92,12 +98,70 @@
     }
 }
 
+int cellWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// A piece of a line as the list draws it: a run of text, or one cell.
+struct RowPiece
+{
+    QString text; // empty for a cell
+    QChar letter; // null for a run of text
+    int width = 0;
+};
+
+// The pieces of a line from left to right, and their width together.
+struct RowLayout
+{
+    QList<RowPiece> pieces;
+    int width = 0;
+};
+
+RowLayout layoutRow(const QString &text, const QFontMetrics &metrics)
+{
+    RowLayout row;
+    const auto add = [&row](const RowPiece &piece) {
+        row.pieces.append(piece);
+        row.width += piece.width;
+    };
+    qsizetype run = 0;
+    const auto addRun = [&](qsizetype end) {
+        const QString part = text.mid(run, end - run);
+        if (!part.isEmpty())
+            add(RowPiece{part, QChar(), metrics.horizontalAdvance(part)});
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = cellLetter(text.at(i));
+        if (letter.isNull())
+            continue;
+        addRun(i);
+        add(RowPiece{QString(), letter, cellWidth(metrics)});
+        run = i + 1;
+    }
+    addRun(text.size());
+    return row;
+}
+
+QStyle *styleOf(const QStyleOptionViewItem &item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The space a style leaves at either side of an item's text.
+int textMargin(const QStyleOptionViewItem &item)
+{
+    return styleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+}
+
 // Every row has the same fixed height, so the view never measures its items.
 // A control byte is drawn as its caret letter in reverse video, one cell
 // wide: the symbols fonts have for them are too small to read at this size,
 // and fonts have none for the C1 controls. The letter is bold
 // and drawn without smoothing, so that every one of its pixels has the
-// full contrast of the list's two colours.
+// full contrast of the list's two colours. The style knows nothing of the
+// cells, so the width of a row that has some, the extent of its selection
+// and the places of its pieces all come from layoutRow().
 class ChannelRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -105,13 +169,18 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_rowHeight};
+        const QString text = index.data().toString();
+        if (!hasCells(text))
+            return {QStyledItemDelegate::sizeHint(option, index).width(), m_rowHeight};
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        return {layoutRow(text, QFontMetrics(item.font)).width + 2 * textMargin(item), m_rowHeight};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString text = index.data().toString();
-        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return !cellLetter(c).isNull(); })) {
+        if (!hasCells(text)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -119,15 +188,26 @@
         initStyleOption(&item, index);
         item.text.clear();
         const QWidget *view = item.widget;
-        QStyle *style = view ? view->style() : QApplication::style();
+        QStyle *style = styleOf(item);
+        const QFontMetrics metrics(item.font);
+        const RowLayout row = layoutRow(text, metrics);
+        const int margin = textMargin(item);
+        if (!item.showDecorationSelected) {
+            // The style would fit the text's rectangle and the selection to
+            // the item's text, which is empty here: give it an item just as
+            // wide as the row's content, to be used in full.
+            const QSize content(row.width + 2 * margin, item.rect.height());
+            item.rect = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                            content.boundedTo(item.rect.size()), item.rect);
+            item.showDecorationSelected = true;
+        }
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
         const bool selected = item.state & QStyle::State_Selected;
         const QColor ink = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QColor paper = item.palette.color(selected ? QPalette::Highlight : QPalette::Base);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-        const QFontMetrics metrics(item.font);
-        const QSize cellSize(metrics.horizontalAdvance(QLatin1Char('M')), textRect.height() - 2);
+        const QSize cellSize(cellWidth(metrics), textRect.height() - 2);
         if (item.font != m_lettersFont || cellSize != m_lettersCell) {
             m_letters.clear();
             m_lettersFont = item.font;
@@ -136,33 +216,31 @@
         }
         painter->save();
         painter->setClipRect(textRect);
-        int x = textRect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        qsizetype run = 0;
-        const auto drawRun = [&](qsizetype end) {
-            const QString part = text.mid(run, end - run);
-            painter->setFont(item.font);
-            painter->setPen(ink);
-            painter->drawText(QRect(x, textRect.top(), textRect.right() - x + 1, textRect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-            x += metrics.horizontalAdvance(part);
-        };
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar letter = cellLetter(text.at(i));
-            if (letter.isNull())
-                continue;
-            drawRun(i);
-            const QRect box(QPoint(x, textRect.top() + 1), cellSize);
-            painter->fillRect(box, ink);
-            auto placed = m_letters.constFind(letter.unicode());
-            if (placed == m_letters.cend())
-                placed = m_letters.insert(letter.unicode(), placeLetter(m_cellFont, letter, cellSize));
-            painter->setFont(placed->font);
-            painter->setPen(paper);
-            painter->drawText(box.topLeft() + placed->origin, QString(letter));
-            x += cellSize.width();
-            run = i + 1;
-        }
-        drawRun(text.size());
+        // The pieces run from left to right whatever the layout direction,
+        // which only decides the side of the list the row stands at. A row
+        // too long for its rectangle shows its beginning.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        int x = textRect.left() + margin;
+        if (item.direction == Qt::RightToLeft)
+            x += qMax(0, textRect.width() - 2 * margin - row.width);
+        for (const RowPiece &piece : row.pieces) {
+            if (piece.letter.isNull()) {
+                painter->setFont(item.font);
+                painter->setPen(ink);
+                painter->drawText(QRect(x, textRect.top(), textRect.right() - x + 1, textRect.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+            } else {
+                const QRect box(QPoint(x, textRect.top() + 1), cellSize);
+                painter->fillRect(box, ink);
+                auto placed = m_letters.constFind(piece.letter.unicode());
+                if (placed == m_letters.cend())
+                    placed = m_letters.insert(piece.letter.unicode(), placeLetter(m_cellFont, piece.letter, cellSize));
+                painter->setFont(placed->font);
+                painter->setPen(paper);
+                painter->drawText(box.topLeft() + placed->origin, QString(piece.letter));
+            }
+            x += piece.width;
+        }
         painter->restore();
     }
 
